The example tests look at very little of what the command-line program prints. For the time response they read only the last line, for the frequency response only the header and the first point, and for the surface only the size of the binary file. A NaN in the middle of a simulation, a dB column that contradicts its real and imaginary parts, or surface records in the wrong order would all pass. The tests should check every row of these results, including the surface's text file, and a refused surface should leave neither of its files behind.

The example tests run the program on each diagram and then read a small part of the result. In the time response, only `lines.back()` is split into fields and checked for its column count, its time and finite values. The lines between the header and the last one count only towards `lines.size()`, which has to be at least 3.

The frequency response has the same gap. The test requires 52 lines, compares the header with `f,omega,re,im,db,phase`, and reads field 4 of `lines[1]` against the low-frequency gain from the table. The other 50 points are counted and never read. Even in the first point, nothing relates the real and imaginary parts to the dB value next to them.

For the surface the only check on a successful run is that the binary file is 10 * 10 * `kSurfaceRecordSize` bytes long. A file of zeros of that length passes. The text file is not examined at all when the surface succeeds, and the binary file is not looked for when the surface is refused. Students use these files, so the tests should notice when the contents are wrong.

I want to check relations that hold for each diagram and leave exact reference numbers out. Reference values per point would need another table that somebody must derive by hand for ten diagrams. Relations such as time not running backwards, or omega being 2 pi times f, need no new field in `ExampleCase`, and they catch swapped columns, lost rows and broken numbers.

For the time response I walk from line 1 to the end. Each row must have as many fields as the header, each value must be finite, and the time must be at least that of the row before, starting from 0. The comparison is deliberately not strict, because how many digits the time column prints is not settled here. The end check stays as it is, within one `IterationInterval` of `EndTime`, and simply uses the last time the walk reached.

Take three rows with the times 0, 0.5 and 1, an `EndTime` of 1, and `nan` in a value field of the second row. Under the present lines only the third row is read, its time matches and its values are finite, so the test passes. With the walk, `std::isfinite` is false on the second row and the test fails with that line in the message. I use assertions that stop there, since a response can have thousands of rows and one bad block would otherwise flood the output.

In the frequency response the first point keeps its own comparison with the table, because that is the only check tied to the elements of the diagram. The walk adds the relations: six finite values per row, a frequency that rises strictly, omega equal to 2 pi f, and a dB value that agrees with the magnitude of the real and imaginary parts. I leave the phase at being finite, as its unit and its wrapping are nowhere stated in the test.

The dB comparison is safer on the gain than on the decibels. At a very small gain, rounding in the printed real and imaginary parts can shift the result by a good fraction of a decibel, which says nothing about the program. So I turn the dB value back into a gain and allow 2e-3 * (1 + gain). The omega tolerance of one percent is equally relaxed about printed digits, yet a factor of 2 pi that is missing stands far outside it.

As an example, a later row with re 4, im 0 and db 0 passes today because no later row is read. With the new check the gain is 4, the dB value turns back into 1, and the difference of 3 is far above the tolerance of 0.01. With db 12.04 the value turned back is about 3.9994, which is well inside it.

For the surface, `surface_grid.h` fixes the layout: record (i, j) is number (i - 1) * n + (j - 1), i counts the frequencies and j the sigmas. It also declares `DecodeSurfaceRecord`, so the test need not repeat the byte offsets. Within a row sigma has to rise while the frequency stays the same; from one row to the next the frequency has to rise while sigma at the same j repeats exactly, since sigma restarts from the same value on every row.

The binary file probably holds normalized coordinates after this command, while the text file holds the panel's units. I don't want the test to depend on that. Rising coordinates survive the normalization for a range that is not empty, and a height lies between 0 and `kSurfaceHeightCap` in both forms. One check can therefore serve both files, with the file name and record number in the trace of a failure.

The text file is read with stream extraction of five values per line, which copes with the blanks between them and the carriage return at the end. A line that does not hold five such values is no point, so a damaged line shows up as a count below 100. The binary size check becomes an assertion that ends the test, because decoding a file of the wrong length would run past its end.

The requested sizes now matter in several places: the command arguments, the line count and the grid walk. I give them names, 50 points for the frequency response and 10 per axis for the surface, so the request and the expectation cannot drift apart. The values stay, so the program gets the same commands as before. In the refused case I add the missing look for the binary file beside the one for the text file.

One limit remains: fields of the time and frequency responses still go through `std::strtod`, which turns a field without a number into 0, just as the present checks do. The omega and dB relations catch many such cases in the frequency response. A stricter parser would have to settle details of the output format that the tests do not state so far, and I leave that alone. The comment at the head of the file should say that the rows are now checked.

@@ -1,6 +1,7 @@
 // Every diagram in examples/ as a student gets it: it reads clean, its time response runs to its end
 // time, and its own transfer path (the file's F line, no --in/--out) gives the frequency response and
-// the surface, or the message that it has none.
+// the surface, or the message that it has none. The rows of all three results are checked one by
+// one for what holds in every diagram: their order, finite values and columns that agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,52 @@
   return fields;
 }
 
+std::vector<double> Numbers(const std::string& line) {
+  std::vector<double> numbers;
+  for (const std::string& f : Fields(line)) numbers.push_back(std::strtod(f.c_str(), nullptr));
+  return numbers;
+}
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// The sizes asked for: points 0..50 of the frequency response, 10 x 10 points of the surface.
+constexpr size_t kFrequencyPoints = 50;
+constexpr size_t kSurfacePoints = 10;
+
+// The points of the surface's text file in file order; a line that does not hold sigma, frequency,
+// height, i and j is no point.
+std::vector<SurfaceRecord> TextPoints(const std::string& text) {
+  std::vector<SurfaceRecord> points;
+  for (const std::string& line : Lines(text)) {
+    SurfaceRecord p;
+    std::istringstream in(line);
+    if (in >> p.x >> p.y >> p.z >> p.i >> p.j) points.push_back(p);
+  }
+  return points;
+}
+
+// The whole grid, one frequency after the other with sigma rising in each. Holds for the panel's
+// units as well as for coordinates normalized to [0, 1].
+void ExpectSurfaceGrid(const char* file, const std::vector<SurfaceRecord>& points) {
+  ASSERT_EQ(points.size(), kSurfacePoints * kSurfacePoints) << file;
+  for (size_t k = 0; k < points.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << file << " record " << k);
+    const SurfaceRecord& p = points[k];
+    EXPECT_EQ(static_cast<size_t>(p.i), k / kSurfacePoints + 1);
+    EXPECT_EQ(static_cast<size_t>(p.j), k % kSurfacePoints + 1);
+    EXPECT_GE(p.z, 0.0L);
+    EXPECT_LE(p.z, kSurfaceHeightCap);
+    if (k % kSurfacePoints > 0) {
+      EXPECT_GT(p.x, points[k - 1].x);
+      EXPECT_EQ(p.y, points[k - 1].y);
+    }
+    if (k >= kSurfacePoints) {
+      EXPECT_EQ(p.x, points[k - kSurfacePoints].x);
+      EXPECT_GT(p.y, points[k - kSurfacePoints].y);
+    }
+  }
+}
+
 class Example : public ::testing::TestWithParam<ExampleCase> {
  protected:
   TestFolder folder{"tavo_examples_cli"};
@@ -101,34 +148,60 @@
   ASSERT_GE(lines.size(), 3u);
   const size_t columns = Fields(lines[0]).size();
   EXPECT_GE(columns, 3u) << lines[0];
-  const std::vector<std::string> last = Fields(lines.back());
-  ASSERT_EQ(last.size(), columns) << lines.back();
-  EXPECT_NEAR(std::strtod(last[0].c_str(), nullptr), g->EndTime, g->IterationInterval) << lines.back();
-  for (const std::string& value : last) EXPECT_TRUE(std::isfinite(std::strtod(value.c_str(), nullptr))) << value;
+  double time = 0;
+  for (size_t k = 1; k < lines.size(); ++k) {
+    const std::vector<double> row = Numbers(lines[k]);
+    ASSERT_EQ(row.size(), columns) << lines[k];
+    for (double value : row) ASSERT_TRUE(std::isfinite(value)) << lines[k];
+    ASSERT_GE(row[0], time) << lines[k];
+    time = row[0];
+  }
+  EXPECT_NEAR(time, g->EndTime, g->IterationInterval) << lines.back();
 }
 
 TEST_P(Example, RunsTheFrequencyResponseAndTheSurfaceOnItsOwnPath) {
   const ExampleCase& c = GetParam();
-  ProgramRun freq = cli({"freq", path, "--points", "50"});
-  ProgramRun surface = cli({"surface", path, "--n", "10"});
+  ProgramRun freq = cli({"freq", path, "--points", std::to_string(kFrequencyPoints)});
+  ProgramRun surface = cli({"surface", path, "--n", std::to_string(kSurfacePoints)});
   if (!c.hasFrequencyResponse) {
     for (const ProgramRun* r : {&freq, &surface}) {
       EXPECT_EQ(r->status, 1) << r->err;
       EXPECT_NE(r->err.find("System nicht durch Frequenzgang darstellbar!"), std::string::npos) << r->err;
     }
     EXPECT_FALSE(fs::exists(folder.path / kSurfaceTextFileName));
+    EXPECT_FALSE(fs::exists(folder.path / kSurfaceBinaryFileName));
     return;
   }
   ASSERT_EQ(freq.status, 0) << freq.err;
   const std::vector<std::string> lines = Lines(freq.out);
-  ASSERT_EQ(lines.size(), 52u);  // the header and points 0..50
+  ASSERT_EQ(lines.size(), kFrequencyPoints + 2);  // the header and points 0..50
   EXPECT_EQ(lines[0], "f,omega,re,im,db,phase");
   const std::vector<std::string> first = Fields(lines[1]);
   ASSERT_EQ(first.size(), 6u) << lines[1];
   EXPECT_NEAR(std::strtod(first[4].c_str(), nullptr), c.lowFrequencyDb, c.toleranceDb) << lines[1];
+  double f = 0;
+  for (size_t k = 1; k < lines.size(); ++k) {
+    const std::vector<double> row = Numbers(lines[k]);
+    ASSERT_EQ(row.size(), 6u) << lines[k];
+    for (double value : row) EXPECT_TRUE(std::isfinite(value)) << lines[k];
+    EXPECT_GT(row[0], f) << lines[k];
+    f = row[0];
+    EXPECT_NEAR(row[1], kTwoPi * f, 1e-2 * kTwoPi * f) << lines[k];
+    // Compared as gains: at a small gain the printed digits of re and im are too few for decibels.
+    const double gain = std::hypot(row[2], row[3]);
+    EXPECT_NEAR(std::pow(10.0, row[4] / 20), gain, 2e-3 * (1 + gain)) << lines[k];
+  }
 
   ASSERT_EQ(surface.status, 0) << surface.err;
-  EXPECT_EQ(fs::file_size(folder.path / kSurfaceBinaryFileName), 10u * 10u * kSurfaceRecordSize);
+  ASSERT_EQ(fs::file_size(folder.path / kSurfaceBinaryFileName),
+            kSurfacePoints * kSurfacePoints * kSurfaceRecordSize);
+  const std::string bytes = ReadFileBytes(folder.path / kSurfaceBinaryFileName);
+  std::vector<SurfaceRecord> records;
+  for (size_t at = 0; at < bytes.size(); at += kSurfaceRecordSize) {
+    records.push_back(DecodeSurfaceRecord(reinterpret_cast<const unsigned char*>(bytes.data()) + at));
+  }
+  ExpectSurfaceGrid(kSurfaceBinaryFileName, records);
+  ExpectSurfaceGrid(kSurfaceTextFileName, TextPoints(ReadFileBytes(folder.path / kSurfaceTextFileName)));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Example, ::testing::ValuesIn(kExamples),
